Starting a session notification subscription copies the whole existing event history, and reading new events copies every line, only to remember the last few bytes read. Make this bookkeeping cheap in time and memory for large event files, with the same notifications and rewrite detection.

`Consume` needs two things from the bytes it is given: their count, to advance `offset_`, and their tail, to keep in `seen_`. Today it takes a `const std::string&`, so both callers build a temporary string with `substr`. It then appends all of that data to `seen_` and only afterwards erases everything beyond the last `kRewriteCheckBytes`. The cost therefore follows the size of the input, although the result is bounded.

The constructor suffers most. With 1,000,000 bytes of history ending in a newline, `content.substr` copies all of them, and `seen_ += data` copies them again. Erasing from the front of a `std::string` does not normally give its capacity back, so `seen_` probably holds a history-sized buffer for as long as the subscription lives. With a `std::string_view` parameter and the tail selected before copying, the same input copies just `kRewriteCheckBytes` bytes into `seen_`, and `offset_` still becomes 1,000,000.

In the delivery loop the saving per line is smaller, because a short line usually fits in the string's internal buffer, but the temporary serves no purpose there either. The view is safe in both places: it points into `content` or `chunk`, which outlive the call and are never `seen_` itself. The loop can take one view that includes the newline for `Consume`, then drop the newline before `ParseEventLine`. The order must stay as it is, with the position advanced before `Deliver`. I could shrink `seen_` after the erase instead, but that would keep both large copies and add a reallocation.

The retained bytes must be identical to today's, since they are compared with the file on the next look. If `seen_` is full and the line is "689 1 2\n", the present code grows it by 8 bytes and then erases 8 from the front; the new code erases those 8 first and then appends, giving the same content. If both parts fit together, nothing is erased. Data of exactly `kRewriteCheckBytes` bytes or more replaces `seen_` entirely. Tests should pin down lines just below, at and just above that size, each followed by an append that is delivered once and by a same-length rewrite that is noticed.

@@ -88,7 +88,7 @@
       identity_ = {info.st_dev, info.st_ino};
       std::string content = ReadAt(file.fd(), 0, static_cast<size_t>(info.st_size));
       size_t last_line_end = content.rfind('\n');
-      if (last_line_end != std::string::npos) Consume(content.substr(0, last_line_end + 1));
+      if (last_line_end != std::string::npos) Consume(std::string_view(content).substr(0, last_line_end + 1));
     }
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
@@ -122,18 +122,26 @@
     std::string chunk = ReadAt(file.fd(), offset_, static_cast<size_t>(info.st_size - offset_));
     size_t start = 0;
     for (size_t end; (end = chunk.find('\n', start)) != std::string::npos; start = end + 1) {
-      Consume(chunk.substr(start, end + 1 - start));
-      auto message = ParseEventLine(std::string_view(chunk).substr(start, end - start));
+      std::string_view line = std::string_view(chunk).substr(start, end + 1 - start);
+      Consume(line);
+      line.remove_suffix(1);  // the newline
+      auto message = ParseEventLine(line);
       if (message && !queue_.Deliver(*message, stop)) return false;
     }
     return true;
   }
 
-  // Moves the read position past `data`, keeping its last bytes to notice a rewrite later.
-  void Consume(const std::string& data) {
+  // Moves the read position past `data`, keeping its last bytes to notice a rewrite later. Copies
+  // no more than the bytes kept, however long `data` is.
+  void Consume(std::string_view data) {
     offset_ += static_cast<off_t>(data.size());
+    if (data.size() >= kRewriteCheckBytes) {
+      seen_.assign(data.substr(data.size() - kRewriteCheckBytes));
+      return;
+    }
+    size_t room = kRewriteCheckBytes - data.size();
+    if (seen_.size() > room) seen_.erase(0, seen_.size() - room);
     seen_ += data;
-    if (seen_.size() > kRewriteCheckBytes) seen_.erase(0, seen_.size() - kRewriteCheckBytes);
   }
 
   SessionMessageQueue& queue_;
